On Calc, copying a sheet can report success when Calc has made no copy. If the source sheet is hidden, the sheet we were copying in front of may then be hidden instead. A copy of a hidden sheet can also stay visible with nobody told.

Copy should fail with the host's error when no copy appears, and also when the copy of a hidden sheet cannot be hidden; in that second case no visible copy should remain. Office exceptions raised while reading or changing a sheet's visibility should likewise reach callers as the host's error. Successful calls should behave as they do now.

Copy calls copyByName and trusts it. Nothing afterwards asks whether a new sheet exists, so if Calc declines without throwing, the method returns normally and the caller believes it has a copy. SetVisible already allows for this kind of silence, because it reads the state back and passes the comparison to CheckChanged. Copy changes the same set of sheets and needs the same care.

The hidden-sheet branch makes the gap worse. It finds the copy with getByIndex(position), where position is the target's place before the call. That is right only if a sheet really was inserted there. If none was, the index still belongs to the target, and the branch sets IsVisible to false on a sheet that the caller only named as a landmark.

Take three tabs: "A", hidden, at index 0, "B" at index 1 and "C" at index 2. Copying "A" before "B" gives position 1. When the copy works, the new sheet sits at index 1 and is hidden, which is correct. When Calc silently makes no copy, index 1 is still "B", so the present lines try to hide "B" and then return as if all went well. With the new lines, and "A (2)" as the chosen name, hasByName("A (2)") is false, so CheckChanged raises the host's error before any visibility is touched and "B" stays as it was.

I check for the copy by name rather than by counting sheets. The name handed to copyByName is chosen to be free, so a sheet that carries it after the call must be the new one. A count would show that something was inserted but not which sheet it was. The name also serves for fetching the copy, so one value answers both questions and the index is needed only as the insertion point.

The second silent failure is in hiding the copy. The present code sets the property and never reads it back, so a visible copy of a hidden sheet can pass unnoticed, although the host contract says a copy has the original's visibility. I want the same set-then-read step that SetVisible performs, so I put it in a small file-local function, ChangeShown, which returns whether the requested state took. SetVisible and Copy both give its answer to CheckChanged, and the rule then lives in one place.

If hiding fails, the copy already exists and is visible. Raising an error and leaving that sheet in the tabs would be a poor result, because the caller would hear that the copy failed while the user sees a new tab. So when the hiding step ends in an Error, Copy removes the sheet by its name and rethrows the same error. If the removal itself throws an office exception, the surrounding handler turns that into the host's error; the first error is lost then, which I accept for a failure on top of a failure.

I also read the source's visibility before copying. At present Visible() is called after copyByName, so a failure in that read would leave a copy behind with its visibility unsettled. Reading it first costs nothing on the successful path, and the value cannot depend on the copy, since copying does not alter the source.

Visible and SetVisible have a related weakness. Both talk to XPropertySet without a handler, so an office exception leaves them as a css::uno exception, while the host contract promises that every failure is a kastel::Error. For example, if setPropertyValue throws a PropertyVetoException during SetVisible(false), code that catches Error misses it today. With the conversion inside the two helpers, the caller gets OfficeError's result, number 1004 with the office's message. Copy gains from this as well, because its cleanup then has a single exception type to catch for both a silent refusal and a thrown one.

I considered testing for workbook protection before copying, but that covers just one reason for a refusal and would leave the result unverified for any other. Checking the outcome works whatever the reason, and CheckChanged probably already picks a suitable message for a protected book. I keep the helpers in an unnamed namespace so the class declaration does not change. The XIndexAccess include goes, since the index lookup was its purpose here.

Tests should pin the ordinary cases first: a visible sheet's copy lands before the target and is visible, and a hidden sheet's copy lands there hidden while the target keeps its state. Then a document stub whose copyByName does nothing should make Copy throw an Error with number 1004 and leave the target visible. A stub that ignores IsVisible on the copy should give the same number, with no sheet of the copy's name left. Finally, a property set that throws should surface from both Visible and SetVisible as an Error.

@@ -2,7 +2,6 @@
 #include "calc/calc_worksheet.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
-#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
@@ -17,6 +16,33 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Whether `sheet` is shown. An office failure comes out as the host's error.
+bool ReadShown(const Reference<css::uno::XInterface>& sheet) {
+  try {
+    bool shown = true;
+    Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>=
+        shown;
+    return shown;
+  } catch (const css::uno::Exception& e) {
+    throw OfficeError(e);
+  }
+}
+
+// Shows or hides `sheet`; false when Calc left it as it was without an exception.
+bool ChangeShown(const Reference<css::uno::XInterface>& sheet, bool shown) {
+  try {
+    Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)
+        ->setPropertyValue("IsVisible", css::uno::Any(shown));
+  } catch (const css::uno::Exception& e) {
+    throw OfficeError(e);
+  }
+  return ReadShown(sheet) == shown;
+}
+
+}  // namespace
 
 // Converts to bijective base 26. For 28: (27 % 26) gives 'B', then c becomes 1 and gives 'A', so
 // the result is "AB". A column of 0 or below gives empty text.
@@ -67,10 +93,7 @@
 }
 
 host::Visibility CalcWorksheet::Visible() const {
-  bool visible = true;
-  Reference<css::beans::XPropertySet>(sheet_, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>=
-      visible;
-  return visible ? host::Visibility::kVisible : host::Visibility::kHidden;
+  return ReadShown(sheet_) ? host::Visibility::kVisible : host::Visibility::kHidden;
 }
 
 void CalcWorksheet::SetVisible(bool visible) {
@@ -83,9 +106,7 @@
         "ブックには表示されているシートが少なくとも 1 つ必要です。最後の表示シートは非表示にできま"
         "せん。");
   }
-  Reference<css::beans::XPropertySet>(sheet_, UNO_QUERY_THROW)
-      ->setPropertyValue("IsVisible", css::uno::Any(visible));
-  CheckChanged((Visible() == host::Visibility::kVisible) == visible);
+  CheckChanged(ChangeShown(sheet_, visible));
 }
 
 void CalcWorksheet::Activate() { workbook_.SetActiveSheet(*this); }
@@ -101,14 +122,23 @@
   // target one tab to the right.
   const sal_Int16 position = static_cast<sal_Int16>(target.Position());
   try {
-    workbook_.Sheets()->copyByName(ToOUString(Name()), ToOUString(name), position);
+    // Read before copying, so that a failure here leaves no copy behind.
+    const bool hidden = Visible() == host::Visibility::kHidden;
+    const Reference<css::sheet::XSpreadsheets> sheets = workbook_.Sheets();
+    const rtl::OUString copy_name = ToOUString(name);
+    sheets->copyByName(ToOUString(Name()), copy_name, position);
+    // The name was free before the call, so a sheet that has it now is the copy.
+    CheckChanged(sheets->hasByName(copy_name));
     // Calc shows every copy; the copy of a hidden sheet stays hidden.
-    if (Visible() == host::Visibility::kHidden) {
-      Reference<css::beans::XPropertySet>(
-          Reference<css::container::XIndexAccess>(workbook_.Sheets(), UNO_QUERY_THROW)
-              ->getByIndex(position),
-          UNO_QUERY_THROW)
-          ->setPropertyValue("IsVisible", css::uno::Any(false));
+    if (hidden) {
+      try {
+        CheckChanged(ChangeShown(
+            Reference<css::uno::XInterface>(sheets->getByName(copy_name), UNO_QUERY_THROW), false));
+      } catch (const Error&) {
+        // A copy that cannot be hidden is removed, so that a failed copy leaves no shown sheet.
+        sheets->removeByName(copy_name);
+        throw;
+      }
     }
   } catch (const css::uno::Exception& e) {
     throw OfficeError(e);
